The project-opening benchmarks can report timings for runs that did not open what they claim to. The baseline's test for a project header can never fail, because the database always has a header object. The main window benchmark ignores whether its first open and its closes succeed. No benchmark notices a project that opens with the wrong number of classes. Each benchmark should be skipped with an error when the base is not open or its class count differs from the project's, and the 1000-class one also when its setup open or a close fails. Otherwise the comparison with the baseline means nothing.

These benchmarks exist to compare the main window opening a project with the project database opening the same base alone. That comparison holds only if both sides really opened the same content. At present the checks after each open are too weak to establish that, and one of them does not work at all.

The one that does not work is in `BM_ProjectDatabase_Open`, which tests `db.PrjH() == nullptr` after `db.Open(path)`. The project database creates its header object and its lists when it is constructed, while still closed, and `PrjH()` only returns that pointer. It is therefore non-null for any `TideBase`, open or not. If `Open` returned normally with the base still closed, the present test would pass and the iteration would be timed. `IsOpen()` answers the question this test was meant to ask, and for that base it gives false.

The main window side has gaps of a different kind. `BM_MainWindow_Open1000Classes` constructs an `Environment` with the large project and calls `CloseProject()` without looking at either outcome. `CloseProject()` returns false when the save question is cancelled, and the project then stays open. The same call at the end of every iteration also discards its result. After a refused close, the next `OpenProject()` would start with a project still open, which is not the state the benchmark means to time.

Neither side looks at the content. The benchmark is named for 1000 classes, yet nothing ties the measurement to that number. Suppose the list came up with 400 classes where 1000 were written. Today `OpenProject()` returns true, the header pointer is non-null, and both benchmarks print plausible but too small times. With the class count compared, 400 differs from 1000 and the run is skipped with a message about the number of classes. When all 1000 are present the comparison passes and timing goes on as before.

To compare counts, each benchmark needs an expected number next to the path, so I let the project functions return a small `BenchProject` holding both. For a written project the number is `db.CL()->Count()`, taken after the classes are appended and before `FinishWithModelClass`. That helper stores a model class and points the project header at it without listing it, so the count still holds after the base is closed. I prefer this to hard-coding `kClasses`, because classes already listed in the installation's template would then be counted correctly too.

The staged demo project has no number known in advance, so I open it once with the database alone, read its class count and close it without saving. For the demo baseline this makes the count check a consistency check rather than independent proof, since the expectation comes from the same kind of open. For the startup benchmark it is a true cross-check between the two paths. The fallback demo has no written classes, so its expected count may well be 0, and a closed base would probably show 0 as well. That is why the open state must be tested first and the count alone is not enough.

Both conditions go into one function, `OpenFault`, which returns a message or nullptr, so all the benchmarks apply the same rule. The startup benchmark still tests `PrjMan()` first and keeps its present message, because a missing project manager is the more specific failure. I considered putting the conditions inline in each loop, but three copies could drift apart, and differing checks on the two sides of a comparison are part of what is wrong now.

The content checks run after `PauseTiming()`, so they add nothing to the measured time. Calling `SkipWithError` while the timer is paused is allowed, as it only stops a timer that is running. Every failure inside a loop is followed by `break`, which the range-based loop requires, and the two setup failures return before the loop starts. In the startup benchmark I leave the result of `close()` alone: that window is destroyed straight afterwards, so a refusal cannot carry over into the next iteration.

An open that raises is a separate matter. `Open` reports a file that does not open by raising, and that exception keeps propagating out of the benchmark as it does now. Opening the demo in advance may also warm the file cache before its first timed run, but repeated iterations and five repetitions probably do that already.

The benchmark names, their registration and the two project functions' names stay as they are, so existing output can still be matched by name. To verify the change, a normal run should complete every benchmark without a skip. Temporarily raising the expected count by one should make every benchmark report the class-count message, and leaving out the `Open` call in the baseline should give the message that the base is not open.

@@ -20,8 +20,14 @@
 
 constexpr int kClasses = 1000;
 
+// A project the benchmarks open: the file of its base and the number of classes its list holds.
+struct BenchProject {
+  std::string path;
+  int classes = 0;
+};
+
 // The staged installation's template with the classes named Class_0 ... and a hybrid model class.
-std::string WriteProject(const std::string& name, int classes) {
+BenchProject WriteProject(const std::string& name, int classes) {
   const std::string path = S().Path(name);
   std::filesystem::copy_file(std::string(TQ_STAGE_DIR) + "/Lib/new.tqb", path,
                              std::filesystem::copy_options::overwrite_existing);
@@ -34,33 +40,51 @@
     cls->Update();
     db.CL()->Append(cls.get());
   }
+  const int listed = db.CL()->Count();  // the model class is not in the list
   FinishWithModelClass(db);
-  return path;
+  return {path, listed};
 }
 
 // The demo project of the installation; where the build has not made it, one of its size.
-const std::string& DemoProject() {
-  static const std::string path = [] {
+const BenchProject& DemoProject() {
+  static const BenchProject project = [] {
     const std::string staged = std::string(TQ_STAGE_DIR) + "/Examples/BallExp/Ball_S.tqb";
-    return std::filesystem::exists(staged) ? staged : WriteProject("Ball_S.tqb", 0);
+    if (!std::filesystem::exists(staged)) return WriteProject("Ball_S.tqb", 0);
+    TideBase db;
+    db.Open(staged);
+    BenchProject demo{staged, db.CL()->Count()};
+    db.CloseBase(false);
+    return demo;
   }();
-  return path;
+  return project;
 }
 
-const std::string& LargeProject() {
-  static const std::string path = WriteProject("large.tqb", kClasses);
-  return path;
+const BenchProject& LargeProject() {
+  static const BenchProject project = WriteProject("large.tqb", kClasses);
+  return project;
+}
+
+// What is wrong with the base after the project was opened in it; nullptr when it is open with all
+// the project's classes. A closed base has its header and lists too, so their presence tells nothing.
+const char* OpenFault(TideBase& db, const BenchProject& project) {
+  if (!db.IsOpen()) return "the base is not open";
+  if (db.CL()->Count() != project.classes) return "the base has another number of classes than the project";
+  return nullptr;
 }
 
 void BM_Startup_DemoProject(benchmark::State& state) {
-  const std::string& demo = DemoProject();
+  const BenchProject& demo = DemoProject();
   for (auto _ : state) {
-    Environment env(demo);
+    Environment env(demo.path);
+    state.PauseTiming();
     if (env.main->PrjMan() == nullptr) {
       state.SkipWithError("the demo project did not open");
       break;
     }
-    state.PauseTiming();
+    if (const char* fault = OpenFault(env.main->Base(), demo)) {
+      state.SkipWithError(fault);
+      break;
+    }
     env.main->close();
     env.main.reset();
     state.ResumeTiming();
@@ -69,33 +93,48 @@
 BENCHMARK(BM_Startup_DemoProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_MainWindow_Open1000Classes(benchmark::State& state) {
-  const std::string& project = LargeProject();
-  Environment env(project);
-  env.main->CloseProject();
+  const BenchProject& project = LargeProject();
+  Environment env(project.path);
+  if (env.main->PrjMan() == nullptr) {
+    state.SkipWithError("the project did not open with the main window");
+    return;
+  }
+  if (!env.main->CloseProject()) {
+    state.SkipWithError("the project did not close before the first run");
+    return;
+  }
   for (auto _ : state) {
-    env.main->Cfg()->ProjectFile = project;
+    env.main->Cfg()->ProjectFile = project.path;
     if (!env.main->OpenProject()) {
       state.SkipWithError("the project did not open");
       break;
     }
     state.PauseTiming();
-    env.main->CloseProject();
+    if (const char* fault = OpenFault(env.main->Base(), project)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    // Left open, the project would make the next run time something else than an open from nothing.
+    if (!env.main->CloseProject()) {
+      state.SkipWithError("the project did not close");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MainWindow_Open1000Classes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The baseline: the same base opened with the project database alone.
-void BM_ProjectDatabase_Open(benchmark::State& state, const std::string& (*project)()) {
-  const std::string& path = project();
+void BM_ProjectDatabase_Open(benchmark::State& state, const BenchProject& (*project)()) {
+  const BenchProject& expected = project();
   for (auto _ : state) {
     TideBase db;
-    db.Open(path);
-    if (db.PrjH() == nullptr) {
-      state.SkipWithError("the base has no project header");
+    db.Open(expected.path);
+    state.PauseTiming();
+    if (const char* fault = OpenFault(db, expected)) {
+      state.SkipWithError(fault);
       break;
     }
-    state.PauseTiming();
     db.CloseBase(false);
     state.ResumeTiming();
   }
